A knob shows and reads its value correctly only if its limits were already in place when an angle was last set. After a later setMin or setMax, CKnob puts the handle at the wrong angle and turns a pointer position into a value on the old scale. With equal limits the handle position is not a number. CAnimKnob picks its picture as if the value always ran from 0 to 1. Handle, pointer reading and strip picture should follow the current limits, and equal limits should give a usable position. Knobs with limits 0 and 1 must behave exactly as before.

The cause is in compute. It derives valuePerRadian_, valueAtZero_ and halfDeadZone_ from min_, max_ and the two angles, and its own comment says that it must run again when a limit or angle changes. The angle setters are members of CKnob and can call it, but setMin and setMax are declared in CControl, and CKnob does not override them. Unless the caller happens to set an angle afterwards, the three members keep describing the old limits.

Both conversions suffer from this. valueToPoint divides by the stored slope, so it places the handle by the old scale. valueFromPoint is worse, because it mixes the two: it multiplies by the stored slope but adds the current max_ or min_. The result belongs to neither the old limits nor the new ones.

Take the default angles, a start of 225 degrees and a range of -270, and raise the upper limit from 1 to 10 after construction. The stored slope is still -0.212 and the value at angle zero still 0.833. For value 5, valueToPoint computes (5 - 0.833) / -0.212, about -19.6 radians, which is several turns away from the right place. With the current limits the slope is -2.122 and the value at angle zero 8.333, so the angle becomes 1.571 radians, which is straight up, as the middle value should be.

The pointer shows the same fault in the other direction. With the pointer at 90 degrees, d is 135 degrees or 2.356 radians, and the present lines return 2.356 * -0.212 + 10, which is 9.5. The whole sweep therefore reads as 9 to 10, and the value 0 appears only through the snap in the dead zone. With the current slope the same pointer gives 10 - 5 = 5.

The obvious repair would be to override setMin and setMax in CKnob and call compute there. That needs new declarations in the class, and it would still miss a subclass that writes the protected min_ or max_ directly. Calling compute from the conversions does not work either, because both are const and compute assigns members. I prefer to build the map where it is used, from the four numbers that define it.

So I introduce a small value type, SweepMap, local to this file. It takes the limits and angles, derives the slope, the value at angle zero and half the dead zone, and offers angleAt and valueAt. Building one costs two divisions and a little arithmetic, which is nothing beside the atan2 or the sine and cosine that follow or precede it. With no stored state there is nothing to go stale.

compute stays, and it now fills the three members from the same type. They are protected, so a subclass may well read them, and I do not want them to disappear or change meaning. The arithmetic has one home, and the comment in compute must say plainly that the members are only as recent as the last call, while the conversions no longer depend on them.

Since valueFromPoint has to change anyway, I also fold its two branches into one. They are mirror images: a clockwise knob measures d from the end angle, where the value is max_, and a counterclockwise knob measures it from the start angle, where the value is min_. Once the limit at d = 0 and the limit at the other end have names, the dead-zone tests, the correction by one turn and the final line are the same for both directions. Leaving two copies would mean converting each of them to the new slope separately.

That folding must not shift any result, because the knob tests compare some floats exactly. I keep every operation in single precision and in the same order. Adding the absolute range is the same float operation as subtracting the negative range, and halfDeadZone - rangeAngle equals sweep + halfDeadZone for a clockwise knob. The comparisons stay strict, so a pointer exactly at the edge of the sweep still takes the linear path. A pointer at 300 degrees gives 345, above 315, and snaps to the upper limit; one at 260 gives 305 and snaps to the lower.

Equal limits need a decision. The slope is then 0, and for a value equal to both limits valueToPoint computes 0 / 0, so the handle's coordinates are not numbers. No angle is more correct than another here, but the start angle is a sensible resting place, and angleAt returns it whenever the slope is 0. valueAt needs no special case: every path returns the one limit there is.

The film strip has a related fault, though it does not come from compute. CAnimKnob::draw passes value_ straight to stripOffset, whose comment says that v is taken as 0 to 1. With ten images of 64 and limits 0 to 10, value 5 gives b = 5 * 576 = 2880, far beyond the last image at 576. With limits -1 and 1, the middle value 0 selects the first image. Passing the value's fraction between the limits gives 0.5 in both cases, and so offset 256, the image that the comment already works out for 0.5.

I make that conversion in draw and not inside stripOffset. stripOffset is public, the tests call it directly with numbers on the 0 to 1 scale, and its results should stay as they are. For limits 0 and 1 the fraction is (value - 0) / 1, which is the value itself without rounding, so existing strips draw the same picture. I do not clamp the fraction, so a value outside the limits is treated as it is now on the 0 to 1 scale. Equal limits give 0, the first picture.

The derived film-strip knob in Velum_AnimKnob.cpp records lastHandlePoint_ through valueToPoint, so it gains the corrected position. It probably draws its strip itself, and whether it scales its value by the limits still has to be checked there. I also do not promise a repaint when only a limit changes: that depends on the control base class, and this work concerns what is computed once a draw or a pointer event takes place.

Tests should pin a few things. After setMax(10) without touching the angles, value 5 should put the handle at the same point as value 0.5 does with limits 0 and 1, and a pointer straight up should read 5. The same should hold for a counterclockwise knob and for a negative lower limit. Equal limits should give finite coordinates at the start angle. A strip knob with limits 0 to 10 and value 5 should draw from the offset that stripOffset(0.5) returns. The existing expectations for limits 0 and 1 should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements a rotary control, and a variant that shows its value as one picture of a film strip.
- * A linear map between value and angle, kept by compute, serves both directions: valueToPoint
- * places the handle and valueFromPoint reads the pointer. A press opens an edit, fills drag_ and
+ * SweepMap, a linear map between value and angle built from the current limits, serves both
+ * directions: valueToPoint places the handle and valueFromPoint reads the pointer. The film strip
+ * picks its picture by the value's place between the same limits. A press opens an edit, fills drag_ and
  * runs through onMouseMoved, which follows the pointer's angle or, with Alt and the left button,
  * its distance; the release closes the edit. Wheel and key steps have no release, so reportStep
  * wraps each reported change in its own edit.
@@ -28,6 +29,67 @@
     if (x < 0.0f) return x + kTwoPi;
     if (x > kTwoPi) return x - kTwoPi;
     return x;
+}
+
+// The linear map value = valueAtZero + valuePerRadian * angle for one pair of limits and one
+// sweep. It is cheap enough to be built for each conversion, so it cannot fall behind a limit
+// that was set in the meantime. The range must not be 0.
+struct SweepMap {
+    float low;
+    float high;
+    float startAngle;
+    float rangeAngle;
+    float valuePerRadian;
+    float valueAtZero;
+    float halfDeadZone;
+
+    SweepMap(float lowLimit, float highLimit, float start, float range)
+        : low(lowLimit),
+          high(highLimit),
+          startAngle(start),
+          rangeAngle(range),
+          valuePerRadian((highLimit - lowLimit) / range),
+          valueAtZero(lowLimit - valuePerRadian * start),
+          halfDeadZone((kTwoPi - std::fabs(range)) / 2.0f) {}
+
+    float angleAt(double value) const {
+        // Equal limits leave no slope to divide by, so the handle rests at the start angle.
+        if (valuePerRadian == 0.0f) return startAngle;
+        return float((value - double(valueAtZero)) / double(valuePerRadian));
+    }
+
+    // Takes an angle from 0 to 2 pi. One in the dead zone snaps to the limit on its side.
+    float valueAt(float angle) const {
+        // d is measured counterclockwise from one end of the sweep: the start angle of a
+        // counterclockwise knob, where the value is low, or the end angle of a clockwise one,
+        // where it is high.
+        const bool clockwise = rangeAngle < 0.0f;
+        const float sweep = std::fabs(rangeAngle);
+        const float firstLimit = clockwise ? high : low;
+        const float lastLimit = clockwise ? low : high;
+        float d = angle - startAngle;
+        if (clockwise) d += sweep;
+        // With the default angles in degrees, a pointer at 90 gives d = 90 - 225 + 270 = 135, half
+        // of 270, so the middle value. The dead zone is split: 300 gives 345, above 315, and snaps
+        // to high, while 260 gives 305 and snaps to low.
+        const float w = wrapAngle(d);
+        if (w > sweep + halfDeadZone) return firstLimit;
+        if (w > sweep) return lastLimit;
+        // Brings d back to the right turn: a pointer at 350 degrees gives 395, which becomes 35
+        // and so lies 35/270 of the range below high.
+        if (d > sweep + halfDeadZone)
+            d -= kTwoPi;
+        else if (d < -halfDeadZone)
+            d += kTwoPi;
+        return d * valuePerRadian + firstLimit;
+    }
+};
+
+// Where a value lies between the limits: 0 at low, 1 at high, and 0 when the limits are equal. A
+// value outside the limits gives a result outside 0 to 1.
+double limitFraction(double value, float low, float high) {
+    const double span = double(high) - double(low);
+    return span == 0.0 ? 0.0 : (value - double(low)) / span;
 }
 }  // namespace
 
@@ -76,13 +138,14 @@
 }
 
 void CKnob::compute() {
-    // Holds value = valueAtZero_ + valuePerRadian_ * angle, and must run again when a limit or
-    // angle changes; the range must not be 0. With limits 0 and 1 and the default angles, the
-    // slope is 1 / -4.712 = -0.212, the value at angle zero 0.833 and half the dead zone 0.785, or
-    // 45 degrees.
-    valuePerRadian_ = (max_ - min_) / rangeAngle_;
-    valueAtZero_ = min_ - valuePerRadian_ * startAngle_;
-    halfDeadZone_ = (kTwoPi - std::fabs(rangeAngle_)) / 2.0f;
+    // Copies the map into the members for subclasses to read. They are only as recent as the last
+    // call, so valueToPoint and valueFromPoint build their own map instead. With limits 0 and 1
+    // and the default angles, the slope is 1 / -4.712 = -0.212, the value at angle zero 0.833 and
+    // half the dead zone 0.785, or 45 degrees.
+    const SweepMap map(min_, max_, startAngle_, rangeAngle_);
+    valuePerRadian_ = map.valuePerRadian;
+    valueAtZero_ = map.valueAtZero;
+    halfDeadZone_ = map.halfDeadZone;
 }
 
 void CKnob::setStartAngle(float angle) {
@@ -105,7 +168,7 @@
     // The result is relative to the view's corner, and the sine is subtracted because y grows
     // downwards. With the default angles and limits 0 and 1, value 0.5 gives 90 degrees; radius 20
     // and inset 7 then put the point at (20.5, 7.5).
-    const float angle = float((value_ - double(valueAtZero_)) / double(valuePerRadian_));
+    const float angle = SweepMap(min_, max_, startAngle_, rangeAngle_).angleAt(value_);
     point.x = 0.5 + radius_ + std::cos(angle) * (radius_ - inset_);
     point.y = 0.5 + radius_ - std::sin(angle) * (radius_ - inset_);
 }
@@ -113,34 +176,7 @@
 float CKnob::valueFromPoint(CPoint& point) const {
     float a = std::atan2(float(radius_ - point.y), float(point.x - radius_));
     if (a < 0.0f) a += kTwoPi;
-    float d = a - startAngle_;
-    if (rangeAngle_ < 0.0f) {
-        // For a clockwise knob d is measured from the end angle, where the value is max_. With the
-        // defaults in degrees, a pointer at 90 gives d = 90 - 225 + 270 = 135, half of 270, so the
-        // middle value. The dead zone is split: 300 gives 345, above 315, and snaps to max_, while
-        // 260 gives 305 and snaps to min_.
-        d -= rangeAngle_;
-        const float w = wrapAngle(d);
-        if (w > halfDeadZone_ - rangeAngle_) return max_;
-        if (w > -rangeAngle_) return min_;
-        // Brings d back to the right turn: a pointer at 350 degrees gives 395, which becomes 35
-        // and so lies 35/270 of the range below max_.
-        if (d > halfDeadZone_ - rangeAngle_)
-            d -= kTwoPi;
-        else if (d < -halfDeadZone_)
-            d += kTwoPi;
-        return d * valuePerRadian_ + max_;
-    }
-    // A counterclockwise knob is measured from the start angle, so the two halves of the dead zone
-    // swap their limits.
-    const float w = wrapAngle(d);
-    if (w > rangeAngle_ + halfDeadZone_) return min_;
-    if (w > rangeAngle_) return max_;
-    if (d > rangeAngle_ + halfDeadZone_)
-        d -= kTwoPi;
-    else if (d < -halfDeadZone_)
-        d += kTwoPi;
-    return d * valuePerRadian_ + min_;
+    return SweepMap(min_, max_, startAngle_, rangeAngle_).valueAt(a);
 }
 
 int32_t CKnob::getInsetValue() const { return inset_; }
@@ -362,7 +398,8 @@
     // The height must be positive, or the loop below would never advance.
     if (v < 0.0 || subPixmaps_ < 1 || !(heightOfOneImage_ > 0.0)) return 0.0;
     const float last = float((subPixmaps_ - 1) * heightOfOneImage_);
-    // Rounds down to the top of an image, with v taken as 0 to 1. Ten images of 64 give last =
+    // Rounds down to the top of an image, with v taken as 0 to 1; draw scales the value to that
+    // from the knob's limits. Ten images of 64 give last =
     // 576; v = 0.5 gives 288, the first larger multiple is 320, and 256 is returned. At v = 1 no
     // multiple is larger, so 576 itself comes back.
     const double b = v * last;
@@ -373,7 +410,9 @@
 
 void CAnimKnob::draw(CDrawContext* context) {
     if (background_) {
-        const CPoint source(0, stripOffset(value_));
+        // The strip spans the knob's limits: with limits 0 and 10, value 5 shows the same picture
+        // as 0.5 does with limits 0 and 1.
+        const CPoint source(0, stripOffset(limitFraction(value_, min_, max_)));
         if (transparency_)
             background_->drawTransparent(context, size_, source);
         else
